The histogram width tests look only at the longest bar. A shorter bar could have the wrong length, be rounded the wrong way or start in the wrong column, and they would still pass. The line width check is also skipped when the bars are at their narrowest, and the width where the bars stop shrinking is untested.

Please have these tests check the length and starting column of each bar at each tested width, cover both sides of that limit, and show that a depth with very few positions beside a crowded one still gets a bar.

The weak spot is `longestbar`. It walks the whole output, counts runs of `#` and returns a single number, the longest run. The width test then compares that number with `c.bar`. Everything else about the histogram is thrown away at that point: how many bars there are, how long the others are, and where they stand in their lines.

That matters because the longest bar is the one that says least about scaling. It always fills the available columns, so any rounding rule gives the same result for it. The sample graph has 1, 3, 3 and 1 positions at 0, 1, 2 and 3 moves, so the rounding shows only in the first and last bars, which the test never examines.

The terminal case of 60 columns shows this well. The longest bar is 43, and a third of it is 14.33. Rounded up, the bars are 15, 43, 43 and 15; rounded to nearest, they would be 14, 43, 43 and 14. With the present lines both outputs give 43 and pass. When the whole list is compared, the second output fails. At 40 columns the two rules cannot be told apart, because a third of 23 is 7.67 and both give 8.

Rounding up is probably the intended rule, as the exact text expected for this sample at 40 columns is described that way. I therefore write the expected lengths as literal numbers in the table instead of computing them in the test. A formula in the test could repeat a mistake of the program, and a reader can check 28, 83, 83, 28 against the terminal of 100 columns by hand.

The replacement for `longestbar` returns the bar lengths from the top down. It considers only the lines that hold a `#`, expects the first one at index 17, and expects nothing but `#` from there to the end of the line. A depth that lost its bar is then missing from the list, so the comparison still fails. I prefer this to searching for the heading first, since the bars can be recognised without it.

The second problem is the loop over the lines. It runs only under `c.bar > 10`, so the case with `COLUMNS` at 12 gets no check of its line widths. The loop also takes every line of the output, the figures above the histogram included, and those do not shrink with the width. The widest figure line of the sample takes 37 columns by my count, which should be checked against the exact text expected elsewhere.

This is also why the limit cannot simply be tested by adding a table entry today. At 28 columns the longest bar should be 11, so the condition holds and the loop allows 28 columns per line. A figure line of 37 columns would then fail the test although the histogram is right. The present comment, which names only the narrowest bars as an exception, is incomplete for such a width.

I therefore set the allowed width to the larger of the longest bar plus 17 and 37, and apply it in every case. For the existing entries with longer bars nothing is loosened: they still allow 40, 80, 100 and 60 columns. The narrowest case is now checked too, with 37 as its bound, while the exact bar lengths and the starting column fix its histogram lines at 27 columns or 21. The comment has to name the figures as the second exception.

With that in place, the two sides of the limit become ordinary entries. At 27 columns, 27 minus 17 is exactly 10, so the bars are 4, 10, 10 and 4, the same as at 12 columns. At 28 columns they are 4, 11, 11 and 4. A program that stopped shrinking one column too early would differ in the entry at 27 columns, and one that stopped one column too late would differ in the entry at 12.

The sample cannot show what happens to a very small depth, because its smallest count is a third of its largest. A separate graph does: 1 position at 0 moves, 2 at 1 move and 40 at 2 moves. At 40 columns the scaled values are 0.575, 1.15 and 23, which round up to 1, 2 and 23. At 12 columns they are 0.25, 0.5 and 10, which round up to 1, 1 and 10. Rounding down would leave the first depth without a bar at both widths.

The graph has to respect the store's limit of 20 links per record, so position 0 cannot link to 40 others. It links to two positions, and each of those links to 20 more. Parents follow the same links, so every chain leads back to position 0, which the answer file's load check requires. Since this is an ordinary run to the end, I also expect exit status 0 there.

I leave the exit status out of the width table. `runonterminal` returns only the text, and the odd `COLUMNS` values have no stated status that I could rely on. The helpers need `std::max`, `std::max_element`, `std::size_t` and `std::optional`, so I include their standard headers directly instead of depending on what another header brings in. The program itself needs no change for any of this, provided the rounding rule is as I read it.

@@ -3,6 +3,9 @@
 // the terminal, to $COLUMNS or to 80 columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -103,23 +106,35 @@
 INSTANTIATE_TEST_SUITE_P(Graphs, Json, ::testing::ValuesIn(jsoncases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The longest bar in the output.
-int longestbar(const std::string& out)
+// The lines of the output, without their ends.
+std::vector<std::string> linesof(const std::string& out)
 {
-    int best = 0;
-    int run = 0;
-    for (char c : out) {
-        run = c == '#' ? run + 1 : 0;
-        best = std::max(best, run);
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(out.substr(start, end - start));
+    return lines;
+}
+
+// The lengths of the histogram's bars from the top down. Each bar starts
+// behind the 17 columns of the two numbers and runs to the end of its line.
+std::vector<int> barlengths(const std::string& out)
+{
+    std::vector<int> lengths;
+    for (const std::string& line : linesof(out)) {
+        std::size_t bar = line.find('#');
+        if (bar == std::string::npos) continue;
+        EXPECT_EQ(bar, 17u) << line;
+        EXPECT_EQ(line.find_first_not_of('#', bar), std::string::npos) << line;
+        lengths.push_back(static_cast<int>(line.size() - bar));
     }
-    return best;
+    return lengths;
 }
 
 struct WidthCase {
     const char* name;
     std::optional<std::string> columns;
     int terminal;  // columns of the terminal on standard output; 0 for none
-    int bar;
+    std::vector<int> bars;  // for the sample's 1, 3, 3 and 1 positions, rounded up
 };
 
 void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.name; }
@@ -133,26 +148,47 @@
     dir.graph("lvl", sample);
     RunSetting setting{.columns = c.columns};
     std::string out = c.terminal > 0 ? dir.runonterminal({"lvl"}, static_cast<unsigned short>(c.terminal), setting) : dir.run({"lvl"}, setting).out;
-    EXPECT_EQ(longestbar(out), c.bar) << out;
-    // No line is wider than the width, unless the bars are at their narrowest.
-    if (c.bar > 10) {
-        for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
-            EXPECT_LE(static_cast<int>(end - start), c.bar + 17);
-    }
+    EXPECT_EQ(barlengths(out), c.bars) << out;
+    // No line is wider than the width, unless the bars are at their narrowest
+    // or it is one of the figures, which take up to 37 columns at any width.
+    const int longest = *std::max_element(c.bars.begin(), c.bars.end());
+    for (const std::string& line : linesof(out))
+        EXPECT_LE(static_cast<int>(line.size()), std::max(longest + 17, 37)) << line;
 }
 
 const WidthCase widthcases[] = {
-    {"columns40", "40", 0, 23},
-    {"nocolumns", std::nullopt, 0, 63},
-    {"columnsnotanumber", "wide", 0, 63},
-    {"columnszero", "0", 0, 63},
-    {"narrowest", "12", 0, 10},
-    {"terminaloverColumns", "40", 100, 83},
-    {"terminal", std::nullopt, 60, 43},
+    {"columns40", "40", 0, {8, 23, 23, 8}},
+    {"nocolumns", std::nullopt, 0, {21, 63, 63, 21}},
+    {"columnsnotanumber", "wide", 0, {21, 63, 63, 21}},
+    {"columnszero", "0", 0, {21, 63, 63, 21}},
+    {"narrowest", "12", 0, {4, 10, 10, 4}},
+    {"narrowestthatfits", "27", 0, {4, 10, 10, 4}},
+    {"onewiderthannarrowest", "28", 0, {4, 11, 11, 4}},
+    {"terminaloverColumns", "40", 100, {28, 83, 83, 28}},
+    {"terminal", std::nullopt, 60, {15, 43, 43, 15}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Widths, HistogramWidth, ::testing::ValuesIn(widthcases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Histogram, ADepthWithFewPositionsKeepsABar)
+{
+    // 1, 2 and 40 positions: #0 -> #1, #2, and each of these -> 20 more.
+    std::vector<Node> nodes{{0, 0, 0, {1, 2}}, {1, 0, 0, {}}, {1, 0, 0, {}}};
+    for (int n = 3; n <= 42; ++n) {
+        int parent = n <= 22 ? 1 : 2;
+        nodes[static_cast<std::size_t>(parent)].links.push_back(n);
+        nodes.push_back({2, parent, 0, {}});
+    }
+    GraphDir dir;
+    dir.graph("lvl", nodes);
+    RunResult wide = dir.run({"lvl"}, {.columns = "40"});
+    EXPECT_EQ(wide.status, 0);
+    EXPECT_EQ(barlengths(wide.out), (std::vector<int>{1, 2, 23})) << wide.out;
+    RunResult narrow = dir.run({"lvl"}, {.columns = "12"});
+    EXPECT_EQ(narrow.status, 0);
+    EXPECT_EQ(barlengths(narrow.out), (std::vector<int>{1, 1, 10})) << narrow.out;
+}
+
 }  // namespace
 }  // namespace tess::testing
